Resizing an Object view with the wheel is very slow on an ordinary mouse. One notch changes the size by only half a percent, so doubling an icon takes well over a hundred notches. Let the user hold Shift while turning the wheel to resize about ten times faster. With Shift held, a single large wheel event must not throw the size from one extreme to the other, and a turn up followed by the same turn down should give back the same size, within the size limits. Without Shift, the wheel must resize exactly as it does today.

Today scrollWheel turns a wheel delta into a factor with one linear expression: 1 plus or minus deltaY times kWheelStep, which is -0.005. The delta is in lines, and a mouse notch counts as one. A notch therefore gives 1.005 or 0.995, and an icon of 100 points becomes 100.5. Since the factors compound, doubling that icon takes about 139 notches. The step suits devices that report large deltas, such as the delta of 10 in the constant's comment, but it is tedious on a plain wheel.

Raising kWheelStep for everybody would be the smallest change, but it would alter what every wheel turn does now, and precise adjustment would become harder. A modifier keeps the fine step as the default and offers the fast one on request. I choose Shift because Ctrl already toggles selections in this program. I still have to check that holding Shift does not switch the front mode, because scrollWheel refuses a view that is not chosen in the current mode.

The event's own modifiers do not reach scrollWheel, which receives only the point, the delta and the natural flag. Its declaration is in a header that the tests and the input code rely on, so I leave the signature alone. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event the application received, and for a real wheel event that state is the one delivered with it. Reading it at each event also means that Shift can be pressed or released in the middle of a gesture, and the next wheel event follows.

Simply multiplying the linear step by ten would be wrong for large deltas. With the natural direction, a delta of 20 would give 1 - 1.0 = 0, and a delta of 30 would give -0.5, which is not a meaningful factor. The linear form also does not return to where it began: 100 × 1.05 × 0.95 is 99.75. At half a percent per notch that drift is negligible, but at five percent it shows.

For the fast case I therefore use the exponential of the scaled step. It is always positive, and opposite deltas give reciprocal factors. A notch that is not natural gives exp(0.05), about 1.0513, so 100 points become about 105.13, and the opposite notch brings them back to 100 apart from floating-point rounding. Doubling takes about 14 notches instead of 139. If a size limit cuts one of the two turns short, the return is naturally not exact.

A touchpad or a free-spinning wheel can deliver a large delta in one event, so I also clamp the scaled step to 0.5 either way. The clamp is reached at a delta of 10. There the factor is about 1.65 for growing and 0.61 for shrinking, and any larger delta gives the same. Below a delta of 10, the fast step is ten times the plain one on the logarithmic scale. A delta of 0 still gives a factor of exactly 1.

The plain case keeps the same arithmetic in the same order, so its results are identical to the bit: a delta of 10 that is not natural still gives 1.05, and a natural one still gives 0.95. The factor still goes to resizeStep with the same second argument, so the start of the gesture, the cancelled long press and the delayed store should need no change. I apply Shift to the wheel only, because a pinch probably covers a wide range of sizes comfortably already.

A test should first pin the unmodified wheel: a delta of 2 takes 100 points to 101 where the limits allow it. With the application's modifier state showing Shift, a delta of 1 should give 100 × exp(0.05), and a following delta of -1 should give 100 within a small tolerance. Deltas of 10 and 1000 from the same starting size should end at the same size. The last case to cover is releasing Shift between two events, after which the second event should use the plain step.

@@ -1,5 +1,5 @@
 // An Object view resized by the wheel or a pinch: the icon follows at once, and the new size is
-// stored once, when the gesture has settled.
+// stored once, when the gesture has settled. With Shift held, the wheel resizes in larger steps.
 
 #include "objects/view/ZEVItemView.h"
 
@@ -10,6 +10,8 @@
 #include "services/ZEVSpaceForObjectViews.h"
 #include "space/desk/ZEVDeskGeometry.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +20,32 @@
 namespace {
 // The name under which each view's pending stop is scheduled, cancelled and run.
 constexpr char kScrollWheelStop[] = "_scrollWheelStop";
-// Per unit of wheel delta: a delta of 10, not natural, gives a factor of 1 - (10 × -0.005) = 1.05,
-// and natural gives 0.95.
+// Per unit of wheel delta, without Shift: a delta of 10, not natural, gives a factor of
+// 1 - (10 × -0.005) = 1.05, and natural gives 0.95.
 constexpr double kWheelStep = -0.005;
+// With Shift held, the step is this many times larger.
+constexpr double kFastWheel = 10;
+// The largest fast step of one event, either way: a factor of exp(0.5), about 1.65, or of
+// exp(-0.5), about 0.61. A delta of 10 reaches it.
+constexpr double kFastWheelMax = 0.5;
+
+// Whether the wheel resizes in large steps now: Shift was held at the last event received, which
+// is the wheel's own while it is being handled.
+bool siFastWheel()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The factor one wheel event asks for.
+double wheelFactor(double deltaY, bool natural, bool fast)
+{
+    const double step = (natural ? 1.0 : -1.0) * (deltaY * kWheelStep);
+    if (!fast)
+        return 1 + step;
+    // An exponential, not 1 + step: it stays above 0 whatever the delta, and a turn one way is
+    // undone by the same turn the other way.
+    return std::exp(std::clamp(step * kFastWheel, -kFastWheelMax, kFastWheelMax));
+}
 } // namespace
 
 // Ends a gesture under way without storing its size: the pending stop is cancelled, not run.
@@ -124,7 +149,9 @@
                                                       : true;
     if (!choisi)
         return false;
-    return resizeStep(1 + (natural ? 1.0 : -1.0) * (deltaY * kWheelStep), true);
+    // Shift is read at each event: pressed or released during a gesture, it counts from the next
+    // step on, and the gesture stays one.
+    return resizeStep(wheelFactor(deltaY, natural, siFastWheel()), true);
 }
 
 void ZEVItemView::magnifyItemViewWithEvent(double magnification)
